SprintfValues measures field widths and the precision of %s in bytes, so texts with non-ASCII characters come out wrong. A padded column holding "ü" gets too few blanks and no longer lines up, and a %s precision can cut a character in half and leave invalid UTF-8 in the message. Width, for every verb that is padded, and the precision of %s should count characters. A byte that is not part of valid UTF-8 counts as one character. Text cut by a precision may then take more bytes than the number given. Pure ASCII output must stay as it is.

The problem is the unit of measurement. pad computes its fill as width minus s.size(), which is a byte count, and the %s case compares s.size() with the precision and then resizes the string to that many bytes. For ASCII, bytes and characters coincide, so the result is right. As soon as a text holds a multibyte UTF-8 character, the two counts differ and both results are wrong.

Take "%-6s|" with "Müll". The text has four characters but five bytes, because "ü" takes two. Today the fill is 6 - 5 = 1, so the output is "Müll |", one column short. Counting characters gives a fill of 2 and "Müll  |", which lines up with a plain four-letter word in the same column. The verb %c has the same trouble: the code point 0x20AC becomes three bytes, so at width 5 it gets two blanks today and gets four once pad counts characters.

The precision case is worse, because it damages the text itself. With "%.2s" and "Müll", the present code keeps the first two bytes, which are "M" and the lead byte 0xC3, and the result is not valid UTF-8. Under the new rule it keeps two characters, "Mü", which are three bytes. I could instead keep the byte limit and merely step back to the previous character boundary, but then "%.2s" would give only "M", and width and precision would count in different units within one directive.

For the counting I want one small helper that returns the size in bytes of the character starting at a given index, with charCount and prefixSize built on top of it. utf8proc is already used in this file, so utf8proc_iterate can decide what a valid sequence is. Counting only the bytes that are not continuation bytes would be shorter, but it gives a stray continuation byte no width at all. A Value can also hold a byte string, so malformed input is an ordinary case here.

When utf8proc_iterate reports an error, the helper returns 1, so an invalid byte counts as one character and the scan always advances. A text such as the two bytes 0xFF 0xFE therefore counts as two, the same as today. An incomplete sequence at the end of a text is treated the same way, since the call receives the number of bytes that remain. ASCII bytes return 1 before the library is called, which keeps the common case cheap and its results identical.

In pad I count only when width is greater than zero. A directive without a width needs no fill, so scanning its whole text would be wasted work, and a fill of 0 already takes the branch that appends s unchanged. In the %s case the size comparison can go: prefixSize stops at the end of the text, so when the text has no more characters than the precision allows, resize receives the current size and changes nothing. A precision of 0 still yields an empty text.

A character here means a code point, not a display column. A combining accent still counts on its own, and a wide East Asian character counts as one. Measuring columns would be a different feature, and it would make little sense for the precision. The visible consequence for callers is that "%.Ns" may now return more than N bytes for non-ASCII text. The description in format.h says that width is honoured but gives no unit, so it stays true. Whether some caller uses a precision to enforce a byte limit still has to be checked.

Tests should pin "%-6s|" and "%6s" with "Müll", "%5c" with 0x20AC, and "%.2s" with "Müll" giving exactly "Mü". A precision larger than the text, a precision of 0, and a string with an invalid byte under both width and precision belong there too. A few ASCII cases, including "-5" at width 4 with zero padding giving "-005", should confirm that nothing else moves. The comments on pad and on the precision speak of width and bytes in the old sense, so they have to state the new unit.

@@ -2,9 +2,9 @@
  * Holds text formatting helpers: a printf-like formatter over Value lists, double-quoting with
  * escapes, XML entity escaping, percent encoding and decoding, hex dumps and trimming.
  * SprintfValues walks the format once. For each "%" directive it reads flags, width and precision,
- * takes the next argument, turns it into text by verb, then hands it to pad. Quote, Hex, hexOf and
- * the UTF-8 helpers do the per-verb conversions. The two hex digit tables are shared by hexOf and
- * AppendHexByte.
+ * takes the next argument, turns it into text by verb, then hands it to pad. Width and the
+ * precision of %s count characters, not bytes. Quote, Hex, hexOf and the UTF-8 helpers do the
+ * per-verb conversions. The two hex digit tables are shared by hexOf and AppendHexByte.
  */
 #include "qarn/format.h"
 
@@ -27,6 +27,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The size in bytes of the character that starts at s[i]. A byte that starts no valid UTF-8
+// sequence is a character of its own, so a scan always moves on.
+size_t charSize(std::string_view s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+  utf8proc_int32_t cp;
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                            static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+  return n > 0 ? static_cast<size_t>(n) : 1;
+}
+
+// The number of characters (code points, not display columns) in s.
+size_t charCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += charSize(s, i)) ++count;
+  return count;
+}
+
+// The size in bytes of the first `limit` characters of s, or of all of s when it has no more.
+size_t prefixSize(std::string_view s, size_t limit) {
+  size_t i = 0;
+  for (; limit > 0 && i < s.size(); --limit) i += charSize(s, i);
+  return i;
 }
 
 // utf8proc_encode_char returns the byte count it wrote. When that is not positive, a fixed
@@ -41,11 +65,12 @@
   out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
 }
 
-// Pads s to width with blanks, or with zeros placed after any sign. For example "-5" at width 4
-// with zero gives "-005": sign 1, fill 2. A text already as wide as width or wider is appended
-// unchanged.
+// Pads s to width characters with blanks, or with zeros placed after any sign. For example "-5"
+// at width 4 with zero gives "-005": sign 1, fill 2. A text that already has width characters or
+// more is appended unchanged.
 void pad(std::string& out, const std::string& s, int width, bool left, bool zero) {
-  int fill = width - static_cast<int>(s.size());
+  // Without a width there is nothing to fill, so the characters need no counting.
+  int fill = width > 0 ? width - static_cast<int>(charCount(s)) : 0;
   if (fill <= 0) {
     out += s;
     return;
@@ -345,9 +370,10 @@
       case 'v':
       default:
         s = _string(a);
-        // Only %s applies the precision, as a maximum byte count.
-        if (precision >= 0 && verb == 's' && s.size() > static_cast<size_t>(precision))
-          s.resize(static_cast<size_t>(precision));
+        // Of these verbs only %s applies the precision, as a maximum number of characters, so a
+        // multibyte character is kept whole or dropped whole.
+        if (precision >= 0 && verb == 's')
+          s.resize(prefixSize(s, static_cast<size_t>(precision)));
         break;
     }
     // Zero padding is dropped when "-" is also given, so left alignment always pads with blanks.
